TCompactText keeps Latin-1 text in one byte per character, yet it still builds UTF-16 copies while handling such text. Reading UTF-8 bytes avoids a temporary QString only for plain ASCII, so a single umlaut sends the whole text the long way round. Chopping a Latin-1 text, or appending Latin-1 to one, also converts everything to a QString and back.

Well-formed UTF-8 that holds nothing beyond Latin-1 should be read straight into the compact form, and these two edits should work directly on the one-byte characters. The resulting texts must stay exactly as they are today, including for malformed bytes and for characters outside Latin-1.

The point of this class is that a Latin-1 text costs one byte per character, but three of its functions give up that saving while they work. FromUtf8 has a direct path that copies the bytes into a narrow block, and the test in front of it is allAscii. Any byte at 0x80 or above fails that test, and the whole input then goes through QString::fromUtf8 and the QString constructor, even if the result ends up narrow anyway.

The two edits are less selective still. chop starts with toString(), shortens that QString and builds a new TCompactText from it. operator+= concatenates toString() and more, and again constructs from the result. For a narrow text this widens each character to two bytes and then narrows it again, although the characters that survive have not changed at all. The database handler reads its texts through FromUtf8, so accented notes probably take the long route each time they are loaded.

Take the word "Grüsse" in UTF-8. It is seven bytes, 47 72 C3 BC 73 73 65. Today allAscii stops at C3 and returns false, so a QString of six UTF-16 units is made first and the compact text is made from that. With the new code, latin1Length counts six characters in the seven bytes, a narrow block is allocated for six, and decodeLatin1 writes them directly. The pair C3 BC gives (C3 & 03) << 6, which is C0, combined with BC & 3F, which is 3C, and the result is FC, the Latin-1 code of ü.

The recognition rule can be small because UTF-8 is regular in this range. U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3, followed by one continuation byte between 80 and BF. latin1Length accepts ASCII bytes and those pairs, and returns -1 for anything else. That covers a lead byte at the very end of the input, a lead byte without a continuation byte after it, a stray continuation byte and any longer sequence.

Returning -1 leads to the same QString::fromUtf8 call as today, and that is deliberate. I don't want to reproduce Qt's replacement characters for malformed input, nor its treatment of a leading byte order mark. The mark begins with EF, which is neither C2 nor C3, so it reaches Qt's decoder as before. A euro sign, E2 82 AC, is refused at its first byte and also takes that route.

Counting before decoding means two passes over accented input, but the block needs its exact length at allocation, and allAscii already makes one pass of its own. Allocating for the byte count and shrinking afterwards would need a second block or would waste space. When the character count equals the byte count, no pair was found and the bytes are plain ASCII, so the existing memcpy stays in use for that common case. Zero bytes count as zero characters and still give the empty text without a block.

For chop I first settle the boundaries that QString::chop handles today. A count of zero or less leaves the text alone, and a count that reaches or exceeds the size empties it. The second case has to end in clear(), because the empty text is represented by having no block at all; a block of length zero would break isEmpty() and comparison with a default TCompactText. Checking both cases first also guarantees that header() is read only when a block exists.

Between those bounds a narrow text can only stay narrow, so a block of the kept length and one memcpy are enough. For a narrow "Grüsse", chop(2) today makes a six-unit QString, cuts it to "Grüs" and converts it back; the new code copies four bytes into a fresh block. I could just lower the length in the existing header instead, but then the block would keep its old allocation, which goes against the aim of holding little memory.

A wide text still goes through a QString in chop, although only its kept characters are copied out. This matters for correctness as well as size: once the last character above U+00FF is gone, the text has to become narrow again, and the QString constructor makes that choice. If chop copied the UTF-16 units directly, the same text could exist in two representations. Equality probably relies on there being just one, so I leave that decision where it is.

operator+= follows the same reasoning. If the present text is narrow or empty and more holds only Latin-1, the result is narrow, so the old bytes are copied and the new characters are written after them, one byte each. If either side is wide, the result is wide too, and the existing concatenation through a QString remains. The empty text needs care here, because characters() offsets from the block pointer and there is no block, so that copy runs only when the length is above zero. In both functions the new block is complete before m_block takes it over, so a failed allocation leaves the old text intact.

I considered handling wide text directly as well, but the UTF-16 copy there is no larger in kind than the text itself, and the chop case would need its own scan to decide on narrowing. The gain lies with Latin-1, which the class treats as the usual content. Moving the finished block into m_block calls for the utility header, and the opening comment has to stop saying that each edit passes through a QString.

Tests should compare FromUtf8 with QString::fromUtf8 for C2 80, C3 BF, a truncated C3, C3 followed by an ASCII letter, a byte order mark and a mix of ü with a euro sign. For the edits, each result should equal a TCompactText constructed from the expected QString, since that comparison also checks how the text is held. Useful cases are appending to an empty text, appending a euro sign to a narrow one, chopping that sign off again, and chopping by a negative count, by exactly the size and by more than the size.

@@ -1,11 +1,13 @@
 /*
  * Keeps text in one heap block, a header then the characters: one byte each when all are Latin-1,
- * UTF-16 units otherwise, and no block when empty. Each edit rebuilds the block through a QString.
+ * UTF-16 units otherwise, and no block when empty. Each edit rebuilds the block, through a QString
+ * when the text is UTF-16 before or after it.
  */
 #include "library/core/CompactText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,31 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-bool allAscii(const char* bytes, qsizetype count)
+// How many characters the UTF-8 bytes hold when all are Latin-1; -1 when the bytes need QString's decoder.
+qsizetype latin1Length(const char* bytes, qsizetype count)
 {
-    return std::all_of(bytes, bytes + count, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i, ++length) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        // U+0080 to U+00FF take two bytes: C2 or C3, then a continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || ++i == count || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return -1;
+    }
+    return length;
+}
+
+// Writes one byte per character; only for bytes that latin1Length accepts.
+void decodeLatin1(const char* bytes, qsizetype count, char* out)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        auto unit = static_cast<unsigned char>(bytes[i]);
+        // The lead byte's low two bits are the character's high two.
+        if (unit >= 0x80)
+            unit = static_cast<unsigned char>(((unit & 0x03) << 6) | (bytes[++i] & 0x3F));
+        *out++ = static_cast<char>(unit);
+    }
 }
 
 } // namespace
@@ -66,14 +90,21 @@
 
 TCompactText TCompactText::FromUtf8(const char* bytes, qsizetype count)
 {
-    // Any byte at 0x80 or above goes through QString::fromUtf8 and then the QString constructor.
-    if (!allAscii(bytes, count))
+    // Malformed bytes and characters beyond Latin-1 go through QString::fromUtf8 and then the
+    // QString constructor.
+    const qsizetype length = latin1Length(bytes, count);
+    if (length < 0)
         return TCompactText(QString::fromUtf8(bytes, count));
     TCompactText text;
     // Zero bytes give the empty text without allocating.
     if (count > 0) {
-        text.m_block = allocate(count, false);
-        std::memcpy(text.m_block.get() + sizeof(THeader), bytes, static_cast<std::size_t>(count));
+        text.m_block = allocate(length, false);
+        char* out = text.m_block.get() + sizeof(THeader);
+        // As many characters as bytes means plain ASCII.
+        if (length == count)
+            std::memcpy(out, bytes, static_cast<std::size_t>(count));
+        else
+            decodeLatin1(bytes, count, out);
     }
     return text;
 }
@@ -113,17 +144,39 @@
 
 void TCompactText::chop(qsizetype count)
 {
-    // Edits round-trip through a QString, so chopping every non-Latin-1 character makes the block
-    // narrow again.
-    QString shorter = toString();
-    shorter.chop(count);
-    *this = TCompactText(shorter);
+    // As QString::chop: a count of zero or less changes nothing, one of the size or more empties the text.
+    if (count <= 0)
+        return;
+    if (count >= size()) {
+        clear();
+        return;
+    }
+    const qsizetype kept = size() - count;
+    if (header().Wide) {
+        // Through a QString, so chopping every non-Latin-1 character makes the block narrow again.
+        *this = TCompactText(text(kept));
+        return;
+    }
+    auto shorter = allocate(kept, false);
+    std::memcpy(shorter.get() + sizeof(THeader), characters(), static_cast<std::size_t>(kept));
+    m_block = std::move(shorter);
 }
 
 TCompactText& TCompactText::operator+=(const QString& more)
 {
-    if (!more.isEmpty())
-        *this = TCompactText(toString() + more);
+    if (more.isEmpty())
+        return *this;
+    const qsizetype length = size();
+    // When either side is beyond Latin-1 the result is UTF-16, built through a QString.
+    if ((length > 0 && header().Wide) || !allLatin1(more))
+        return *this = TCompactText(toString() + more);
+    auto longer = allocate(length + more.size(), false);
+    char* out = longer.get() + sizeof(THeader);
+    // The empty text has no block to copy from.
+    if (length > 0)
+        std::memcpy(out, characters(), static_cast<std::size_t>(length));
+    std::transform(more.cbegin(), more.cend(), out + length, [](QChar c) { return static_cast<char>(c.unicode()); });
+    m_block = std::move(longer);
     return *this;
 }
 
